Utf8Pieces should refuse a piece as soon as the text can no longer be valid, which is what the comment on add promises. Today a sequence cut at the end of a piece is held back by its lead byte alone, so a piece ending in F4 90 is accepted although no further bytes can make it well-formed. The refusal comes only once the rest of the sequence arrives, or from finish. A caller reading a long or slow stream should learn at once that the text is bad. Valid text, however it is split, must still pass.

Utf8Pieces checks text that arrives in pieces, and its declaration says that add returns false once the text can no longer be valid. The present lines keep that promise for sequences that lie whole inside a piece, but not for a sequence that is cut at the end of one. Such a sequence can already be hopeless before its last byte arrives, and add still returns true for it.

The first cause is in uncut_length. It steps back from the end of the piece to the nearest byte that is not a continuation byte, and it holds the tail back whenever led_length(c) is greater than k, the number of bytes present. led_length knows only how long a sequence with that lead should be. It knows nothing of the narrower range that some leads impose on the second byte, so the tail is never judged at that point.

The second cause is in add itself, where held bytes are topped up from the next piece. When the sequence is still short after that, the line that tests held_ < need returns true without looking at what has just been copied. Validation runs only when all the needed bytes are there. A stream that arrives one byte at a time therefore has its bad second byte accepted, and its third as well if the sequence takes four bytes.

Take a piece made of the letter a followed by F4 90. At k = 1 the byte 90 is a continuation byte and is skipped, and at k = 2 the lead F4 is found. led_length gives 4, which is greater than 2, so uncut_length returns 1. Only the letter a is validated, and add returns true. Yet F4 allows a second byte no higher than 8F, because anything above that would be past U+10FFFF, so the text is already lost.

With the new lines, uncut_length also asks how many bytes of the tail fit what the lead asks for. For F4 90 the count stops at 1, because 90 is above 8F, and 1 is not the 2 bytes that are present. The function then returns 3, the whole length of the piece. The existing is_valid_utf8 call in add judges all three bytes and refuses them, so add returns false for that same piece.

The same text split between F4 and 90 goes through the other path. Under the present lines need is 4, one byte is taken, held_ becomes 2, and add returns true because 2 is less than 4. Under the new lines the two held bytes are measured before that test. Only 1 of them fits, 1 is less than held_, and ok_ becomes false straight away.

To answer that question I need the second-byte range outside sequence_length, where it now exists only as the locals lo and hi. I turn the classification of the lead byte into lead_rule, which returns need, lo and hi together as a small LeadRule. The branches that set those values stay as they are. The final else goes, because a byte that leads nothing simply keeps need at 0.

The loop over the following bytes becomes fitting_length, which counts the bytes that fit, the lead included. It stops at a byte out of range, at the end of the text, or once the sequence is complete. sequence_length then becomes a thin layer over the two. It returns the count when the sequence is complete, and otherwise it stores the count in bad and returns 0.

A smaller way would be to leave the helpers alone and call sequence_length on a tail whose lead asks for more bytes than are present, since bad then equals the size of the tail exactly when only the end of the text stopped the check. That works, but it rests on a subtle reading of an output parameter, and led_length would go on repeating the lead ranges beside the real check. With lead_rule in place led_length has no purpose left, so it goes, and the ranges are written down once.

sequence_length must keep its exact results, because the opening comment says that validation, lossy replacement and scalar decoding share it. The old loop set bad to the first k that failed, and fitting_length returns that same k. For E2 82 41 both give 2, so the letter A is still read afresh. A stray continuation byte has need 0, so the count is 1 and bad is 1, as before. The extra test that rule.need is above 0 keeps such a byte from passing as a complete one-byte sequence.

Valid text must pass at any split. Take F0 9F 98 80 cut after two bytes. The lead F0 asks for three more bytes and a second byte of at least 90, so both bytes present fit and the tail is held back as it is today. The next piece supplies 98 and 80, held_ reaches 4, all four fit, and add clears held_ and goes on with the remainder of the piece. A tail that is only a lead byte gives a count of 1 with k = 1, so it is held as well.

Inside add, measuring the held bytes also replaces the separate is_valid_utf8 call on the complete sequence. When held_ equals need and all of them fit, the sequence is well-formed by the same rule, so a second validation would add nothing. On a refusal held_ now keeps its value instead of being set to 0 first. That is harmless, because finish requires ok_ to be true, and add returns false at its first line once ok_ is false.

What a caller can notice is only the moment of the refusal. A text that used to be turned down by a later add or by finish is now turned down by the piece that spoils it, and the final verdict on the joined text does not change. The opening comment describes how held bytes are carried over, so it should say that this lasts only while the sequence can still be completed. The comments on uncut_length need the same correction.

A test should pin the return value of each add call, since finish alone cannot tell the old behaviour from the new one. It should expect false for a piece ending in F4 90 or F0 80, and false for the second call when F4 and 90 arrive separately. It should also feed F0 9F 98 80 at each possible split, one byte at a time included, and expect true throughout with finish true at the end. A lone F0 should still give true from add and false from finish.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs and trims UTF-8. Validation, lossy replacement and scalar decoding
  * share one check of a sequence's byte ranges, so they agree on what is ill-formed and how many
- * bytes to step over. Utf8Pieces applies the same validation to text in pieces, carrying a cut
- * sequence over in its held bytes. Trimming works on decoded scalars, while the two cutting
- * functions at the end look only at continuation bits and do not validate.
+ * bytes to step over. Utf8Pieces applies the same check to text in pieces: it carries a cut
+ * sequence over in its held bytes while further bytes could still complete it, and refuses the
+ * text once none could. Trimming works on decoded scalars, while the two cutting functions at the
+ * end look only at continuation bits and do not validate.
  */
 #include "util/utf8.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to how many bytes
-// form the ill-formed prefix to replace (at least one).
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = b(i);
-    if (lead < 0x80) return 1;
+// What a lead byte asks of the bytes after it.
+struct LeadRule {
+    size_t need;     // how many bytes follow; 0 for ASCII and for a byte that leads no sequence
+    uint8_t lo, hi;  // allowed range of the second byte
+};
+
+LeadRule lead_rule(uint8_t lead) {
     size_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are missing because they could only start overlong forms of ASCII.
@@ -35,21 +37,36 @@
         need = 3;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        bad = 1;
-        return 0;
-    }
-    for (size_t k = 1; k <= need; ++k) {
-        const uint8_t first_lo = k == 1 ? lo : 0x80, first_hi = k == 1 ? hi : 0xBF;
-        // The size test comes first, so a sequence cut by the end of the text is ill-formed
-        // without a read past it. For E2 82 41 the check fails at k = 2: `bad` is 2, and 41 is
-        // read afresh as the letter A.
-        if (i + k >= s.size() || b(i + k) < first_lo || b(i + k) > first_hi) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+    }
+    return {need, lo, hi};
+}
+
+// How many bytes at `i`, the lead included, fit the sequence that `rule` describes. A count below
+// need + 1 means that the next byte is out of range or that the text ends first.
+size_t fitting_length(std::string_view s, size_t i, const LeadRule& rule) {
+    size_t k = 1;
+    // The size test comes before the read, so a sequence cut by the end of the text ends the count
+    // without a read past it.
+    for (; k <= rule.need && i + k < s.size(); ++k) {
+        const auto c = static_cast<uint8_t>(s[i + k]);
+        const uint8_t lo = k == 1 ? rule.lo : 0x80, hi = k == 1 ? rule.hi : 0xBF;
+        if (c < lo || c > hi) break;
+    }
+    return k;
+}
+
+// Length of the well-formed sequence at `i`, or 0 with `bad` set to how many bytes
+// form the ill-formed prefix to replace (at least one).
+size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) return 1;
+    const LeadRule rule = lead_rule(lead);
+    const size_t fits = fitting_length(s, i, rule);
+    if (rule.need > 0 && fits == rule.need + 1) return fits;
+    // A sequence cut by the end of the text is ill-formed here too. For E2 82 41 two bytes fit:
+    // `bad` is 2, and 41 is read afresh as the letter A.
+    bad = fits;
+    return 0;
 }
 
 }  // namespace
@@ -121,22 +138,20 @@
 
 namespace {
 
-// How many bytes the sequence led by `lead` takes (1 for a byte that leads none).
-size_t led_length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
-
-// The length of `bytes` without a sequence cut at its end (which the next piece may complete).
+// The length of `bytes` without a sequence cut at its end, which the next piece may complete. A
+// cut sequence that no further bytes could make well-formed is not left out.
 size_t uncut_length(std::string_view bytes) {
     // Three bytes back are enough, since a cut sequence has at most three of its four bytes. For
     // an ending E2 82, k = 2 finds a lead that needs 3 bytes, so the last two are left out.
     for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
         if ((c & 0xC0) == 0x80) continue;
-        return led_length(c) > k ? bytes.size() - k : bytes.size();
+        const LeadRule rule = lead_rule(c);
+        const size_t at = bytes.size() - k;
+        // For an ending F4 90 only the lead fits, so both bytes stay in and validation refuses
+        // them now instead of after the next piece.
+        const bool completable = rule.need >= k && fitting_length(bytes, at, rule) == k;
+        return completable ? at : bytes.size();
     }
     // Reached for an empty text or three trailing continuation bytes; nothing is held back, and
     // validation judges the whole.
@@ -148,17 +163,22 @@
 bool Utf8Pieces::add(std::string_view piece) {
     if (!ok_) return false;
     if (held_ > 0) {
-        const size_t need = led_length(static_cast<unsigned char>(held_bytes_[0]));
+        const LeadRule rule = lead_rule(static_cast<uint8_t>(held_bytes_[0]));
+        const size_t need = rule.need + 1;
         // Takes only what the held sequence still lacks. A piece may be shorter than that, even a
         // single byte, and then the sequence stays held.
         const size_t take = std::min(need - held_, piece.size());
         std::memcpy(held_bytes_ + held_, piece.data(), take);
         held_ += take;
         piece.remove_prefix(take);
+        // Judged even while bytes are still missing: a 90 after a held F4 is refused at once,
+        // since nothing that follows could make F4 90 well-formed. A failure is kept in ok_, so
+        // later pieces are refused without being looked at.
+        const std::string_view held(held_bytes_, held_);
+        if (fitting_length(held, 0, rule) < held_) return ok_ = false;
         if (held_ < need) return true;
+        // All the needed bytes are there and fit, so the sequence is well-formed.
         held_ = 0;
-        // A failure is kept in ok_, so later pieces are refused without being looked at.
-        if (!is_valid_utf8(std::string_view(held_bytes_, need))) return ok_ = false;
     }
     const size_t uncut = uncut_length(piece);
     if (!is_valid_utf8(piece.substr(0, uncut))) return ok_ = false;
